TwoHandlersReleasingTheSameImage waits for 40 images per handler without any time limit. If a release fails to give a buffer back and the images stop arriving, the test hangs instead of failing. The test should fail after a bounded time and say how many images each handler received. It should also fail when the two handlers do not see the same frames, because today its exactly-one-release check is then skipped and the test passes. Finally, both handlers must be unregistered before they are destroyed, even when starting or ending the acquisition throws.

This test claims that when two handlers release the same image, exactly one release gives the buffer back. The body registers both handlers, starts the acquisition and then sleeps in a loop until first.count and second.count have both reached 40. That loop has no other exit. The fault the test is most interested in is a release that does not return its buffer, and such a fault probably leaves the stream without free buffers. The images then stop and the counts stop with them, so the test never reaches its checks.

Suppose delivery stops after 12 images per handler. Under the present condition, 12 < 40 stays true and the loop sleeps one millisecond at a time for as long as the process lives. With a steady_clock deadline 30 seconds after the start, the loop ends, and EXPECT_GE(12, 40) fails for each handler with its actual count. The acquisition is then ended as usual. I use EXPECT rather than ASSERT so that the later checks still run and add their own evidence about the frames that did arrive.

The tally has a quieter weakness. A frame must have one successful release only if tally.first is 2, and nothing checks that such a frame exists. Imagine that the stream hands alternate frames to the two handlers: each handler sees 40 images, and the map holds 80 entries with the tally {1, 1}. Today EXPECT_LE(1, 1) passes for every entry and the condition on tally.first skips the rest, so the test passes without having tested a shared image. If I count the entries seen by both handlers, that count is 0 here and the comparison with 40 fails.

The bound of 40 for shared frames follows from how images are delivered. EventHandler.h says that every image handler of the stream receives the same image, and that the delivering thread waits until every handler has returned for it. Both handlers are registered before BeginAcquisition, so once each has seen 40 images, those are the same 40 frames. I leave a tally.first other than 2 without a failure of its own, because the existing condition already tolerates such frames and the new count does not need them to be forbidden.

The third problem is lifetime. The handlers are locals declared after the camera, and they hold references to the local mutex and map. UnregisterEventHandler is called only at the end of the straight path. If BeginAcquisition or EndAcquisition throws, unwinding destroys the handlers while the camera still has plain pointers to them, and a callback in progress could then use dead objects. EventHandler.h asks for unregistration on every path and suggests a scope guard for this, so a small Registration type that registers in its constructor and unregisters in its destructor fits.

I considered a try/catch around the acquisition that unregisters and rethrows. It would repeat the unregistration calls, and it would need another case for a second registration that throws after the first has succeeded. With one guard per handler, a registration that never completed is never undone. The guards live in an inner block that closes after EndAcquisition, so both handlers are unregistered before GetNumImagesInUse and the tally are read, as they are today. The order of the two unregistrations reverses, which should not matter because no check depends on it.

A destructor must not let an exception escape, since that would terminate the whole test program. The guard therefore catches whatever UnregisterEventHandler throws and reports it with ADD_FAILURE, so a refused unregistration still fails the test. The deadline bounds only the wait for images. EndAcquisition probably still waits for a callback that is blocked inside Release, and a deadlock there would need a limit from the test runner.

A healthy run should behave as before, because the loop still ends as soon as both counts reach 40. The 30 seconds are meant to be generous for an image stream under TSan and are spent only when delivery has stalled. The number 40 now appears in the wait, the two count checks and the shared-frame check, so I give it one name to keep them in step.

@@ -180,7 +180,8 @@
 }
 
 // Every image handler gets the same image; when each releases it, exactly one gives the buffer back
-// and the other is told there is nothing to release (TSan watches the handle).
+// and the other is told there is nothing to release (TSan watches the handle). Buffers that no release
+// gave back would leave the stream without any, so the wait for the images ends at a deadline and fails.
 TEST_F(CameraImageTest, TwoHandlersReleasingTheSameImage) {
   class Handler : public ImageEventHandler {
    public:
@@ -204,28 +205,57 @@
     std::mutex& m_mutex;
     std::map<uint64_t, std::pair<int, int>>& m_frames;
   };
+  // Keeps a handler registered for its scope: the camera has a plain pointer to it, so it is
+  // unregistered before it is destroyed also when a call in between throws.
+  class Registration {
+   public:
+    Registration(CameraBaseImpl& camera, Handler& handler) : m_camera(camera), m_handler(handler) {
+      m_camera.RegisterEventHandler(m_handler, 0);
+    }
+    ~Registration() {
+      try {
+        m_camera.UnregisterEventHandler(m_handler);
+      } catch (...) {
+        ADD_FAILURE() << "the handler could not be unregistered";
+      }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    CameraBaseImpl& m_camera;
+    Handler& m_handler;
+  };
   Open();
   auto camera = MakeCamera(kU3vId);
   camera->Init();
   std::mutex mutex;
   std::map<uint64_t, std::pair<int, int>> frames;  // frame ID: handlers that saw it, releases that succeeded
   Handler first(mutex, frames), second(mutex, frames);
-  camera->RegisterEventHandler(first, 0);
-  camera->RegisterEventHandler(second, 0);
-  camera->BeginAcquisition();
-  while (first.count < 40 || second.count < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  camera->EndAcquisition(false);
-  camera->UnregisterEventHandler(first);
-  camera->UnregisterEventHandler(second);
+  constexpr int kImages = 40;  // that each handler waits for
+  {
+    const Registration firstRegistration(*camera, first), secondRegistration(*camera, second);
+    camera->BeginAcquisition();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((first.count < kImages || second.count < kImages) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(first.count.load(), kImages) << "the first handler's images stopped";
+    EXPECT_GE(second.count.load(), kImages) << "the second handler's images stopped";
+    camera->EndAcquisition(false);
+  }
   EXPECT_EQ(camera->GetNumImagesInUse(0), 0u);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(first.unexpected + second.unexpected, 0);
+  int shared = 0;  // frames that both handlers saw
   for (const auto& [frame, tally] : frames) {
     EXPECT_LE(tally.second, 1) << "frame " << frame << " released twice";
     if (tally.first == 2) {
+      ++shared;
       EXPECT_EQ(tally.second, 1) << "frame " << frame;
     }
   }
+  EXPECT_GE(shared, kImages) << "of " << frames.size() << " frames";
   camera->DeInit();
 }
 
